The conversion tests cover date-times given as TDateTime, QDate and QDateTime, but have no case for a bare QTime, although the program counts it as a date-time kind. The shared helpers in ValueConversions.h that classify a variant as number or date-time, read a plain date-time serial, trim blanks and controls, and print reals in general format also have no cases of their own. Please cover QTime as a real, a text and a date, and pin down those helpers directly, with a few checks under the German locale, so that a regression shows where it starts.

The opening comment lists the kinds of variant these tests feed to the conversions: empty and typed-null variants, texts, numbers, booleans, TDateTime serials, QDate, QDateTime and lists. QTime is missing from that list, yet the contract of IsDateTimeVariant names it next to the other three date-time types. A conversion could therefore mishandle a bare time of day, and the tables here would not notice.

The second gap is in the helpers. ValueConversions.h declares FloatToGeneralStr, TrimBlanksAndControls, TryVarToDateTime, IsNumberVariant and IsDateTimeVariant as shared with the other text routines. If one of them drifts, the failure probably surfaces first in some larger conversion, where the cause is harder to find. Direct tables make the helper itself fail.

For QTime I extend the existing tables instead of writing a separate test. The float, text and date tables already hold QDate or QDateTime rows, so a time of day belongs beside them and uses the same loops. A reader who compares the kinds then finds them together, and Describe already labels a failure with the type name.

The expected values follow from the serial model, in which the time of day is the fraction of a day. QTime(6, 0) is a quarter of a day, so VarToFloatDef should give 0.25, which matches the fraction in the 44259.25 that the neighbouring QDateTime row expects. QTime(0, 0) should give 0.0. That is a valid midnight and not a null QTime, so the row concerns the value and not the handling of nulls.

The text rows use the rule that day 0 leaves out the date. QTime(13, 5, 9) should read "1:05:09 PM", which is the time part of what the row above it expects for 12/25/2021. Midnight is the special case: with both the day and the time at zero, the text is "12:00:00 AM" and not an empty string.

In the date table, 6:00 keeps its serial 0.25 but is blank, because IsBlankDate treats every value below 2 as blank. Noon is the more interesting input. Its serial is 0.5 and its text is "12:00:00 PM", which VarToDateDef is documented to turn into NoDate. I include both, because a conversion that special-cased only TDateTime would pass the 6:00 row and fail the noon row.

For the two predicates I use one table with two result columns. A number must not also be a date-time, and checking both on every row shows that directly. The texts "12" and "3/4/2021" matter most here: another conversion can read them as a number or a date, but the variant holds a text, so both predicates must say false. The list holding "12" makes the same point.

Typed-null int and double variants belong in that table as well, because IsNumberVariant is documented to exclude nulls. I leave out a typed-null TDateTime and a boolean. The contract of IsDateTimeVariant does not say what a null gives, and a boolean is described only as reading as 1 or 0 where a number is wanted. Fixing either answer in a test would be a guess about intent.

TryVarToDateTime needs its own table because it deliberately differs from VarToDateDef. Take DT(0): VarToDateDef gives NoDate for it, while TryVarToDateTime should return true with 0.0, because it takes date-times as they are. The text "12:00:00 AM" behaves the same way, since it is a readable time of day. Someone who merges the two functions could easily lose that difference, so the rows and their comment state it.

The rejected texts mark the other boundary. "March 4" and "3-4-2021" are forms that ParseDate accepts from a user, but the plain conversion takes only a short date with slashes, a time, or both. "2/30/2021" has the right shape but names no real day, and "3/4/2021 banana" starts well and ends in something that is no time. For rejected input I check only the return value, because the contract does not promise what the output parameter holds afterwards.

The trimming rule is wider than the space character and narrower than Unicode white space: it removes everything up to and including the blank. A text of only blanks, tabs and line ends becomes empty, and a tab between two letters stays. The no-break space, U+00A0, lies above the blank, so it must survive at the front while the ordinary space at the end goes. An implementation switched to QString::trimmed would remove that leading character, so this row catches the swap. Each row also runs through VarToTrimmedStr, which promises the same trimming.

For reals I check FloatToGeneralStr and VarToStrDef against the same expected text, because the contract says that VarToStrDef prints reals in that format. The rows sit on both sides of the change in notation: 123456789012345.0 prints plainly while 1e15 gives "1E15", and 0.0001 prints plainly while 0.00001 gives "1E-5". The single 6.3f widened to double shows the limit of fifteen digits as "6.30000019073486".

The locale test is the right place for a few of these as well, since a decimal comma or a localised time would most likely slip in through a shared helper. Under the German default, -1.5e-10 must still print as "-1.5E-10", and the text "3/4/2021 6:00:00 PM" must still read as k20210304 + 0.75. A QTime of 18:00 must print as "6:00:00 PM", not in a 24-hour form. These are EXPECT checks like their neighbours, so a failure does not return early from the test.

The new tests go just before SuppressErrorReportsIsRestored, which keeps the opening comment's remark about the last two tests true. That comment does need QTime in its list of kinds and a mention of the helper tables. No include has to be added: the float table already builds QTime values, and the helpers come from the conversions header. The QTime rows rest on the documented date-time rules, so I still have to run them against the implementation to confirm that each conversion takes the serial route for that type.

@@ -1,7 +1,8 @@
 /*
  * Pins down, case by case, how the program's value conversions turn variants of many kinds into
  * integers, floats, booleans, texts and date serials. The kinds are empty and typed-null variants,
- * texts, numbers, booleans, TDateTime serials, QDate, QDateTime and lists. Each test walks a table
+ * texts, numbers, booleans, TDateTime serials, QDate, QDateTime, QTime and lists. The shared helpers
+ * that classify, read, trim and print such values have tables of their own. Each test walks a table
  * of input and expected result, and labels a failure with Describe so the variant's type is
  * visible. Date values are day serials; the QDate(2021, 3, 4) case fixes 44259 as that day. The
  * last two tests check that the error-report suppression flag comes back as it was, and that texts
@@ -130,6 +131,7 @@
         {QString("1,5"), 0.0},      {QString("inf"), 0.0},     {QString("nan"), 0.0},
         {QString("1e400"), 0.0},    {true, 1.0},               {7, 7.0},
         {DT(44259.25), 44259.25},   {QDateTime(QDate(2021, 3, 4), QTime(6, 0)), 44259.25},
+        {QTime(6, 0), 0.25},        {QTime(0, 0), 0.0},
     };
     for (const auto &c : floats)
         EXPECT_DOUBLE_EQ(VarToFloatDef(c.v), c.expected) << Describe(c.v);
@@ -178,6 +180,8 @@
         {DT(NoDate), "0/0/0000"},
         {QDate(2021, 3, 4), "3/4/2021"},
         {QDateTime(QDate(2021, 12, 25), QTime(13, 5, 9)), "12/25/2021 1:05:09 PM"},
+        {QTime(13, 5, 9), "1:05:09 PM"},       // a bare time is on day 0, so no date
+        {QTime(0, 0), "12:00:00 AM"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VarToTrimmedStr(c.v).toStdString(), c.trimmed) << Describe(c.v);
@@ -288,6 +292,8 @@
         {0, 0.0, true},
         {QDate(2021, 3, 4), k20210304, false},
         {QDate(1899, 12, 31), 1.0, true},
+        {QTime(6, 0), 0.25, true},
+        {QTime(12, 0), NoDate, true},               // its text is "12:00:00 PM"
         {kNaN, NoDate, true},
         {QStringList{"3/4/2021"}, NoDate, true},
     };
@@ -336,6 +342,104 @@
         if (c.positive) {
             EXPECT_DOUBLE_EQ(r.toDouble(), c.value);
         }
+    }
+}
+
+TEST(ValueConversions, NumberAndDateTimeKinds)
+{
+    struct Case { QVariant v; bool number; bool dateTime; };
+    // The type held decides, not what the value could be read as: the texts "12" and "3/4/2021"
+    // are neither a number nor a date-time. No value is both.
+    const Case cases[] = {
+        {0, true, false},
+        {-7, true, false},
+        {uint(42), true, false},
+        {qlonglong(5000000000LL), true, false},
+        {qulonglong(3000000000ULL), true, false},
+        {2.5, true, false},
+        {6.3f, true, false},
+        {DT(0), false, true},
+        {DT(k20210304), false, true},
+        {QDate(2021, 3, 4), false, true},
+        {QDateTime(QDate(2021, 3, 4), QTime(6, 0)), false, true},
+        {QTime(6, 0), false, true},
+        {QVariant(), false, false},
+        {TypedNull(QMetaType::fromType<int>()), false, false},
+        {TypedNull(QMetaType::fromType<double>()), false, false},
+        {QString("12"), false, false},
+        {QString("3/4/2021"), false, false},
+        {QStringList{"12"}, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsNumberVariant(c.v), c.number) << Describe(c.v);
+        EXPECT_EQ(IsDateTimeVariant(c.v), c.dateTime) << Describe(c.v);
+    }
+}
+
+TEST(ValueConversions, PlainDateTimeReading)
+{
+    struct Case { QVariant v; bool ok; double serial; };
+    // Unlike VarToDateDef, midnight and noon on day 0 keep their serials 0 and 0.5 here. Texts
+    // must be a short date and/or a time: the looser forms that ParseDate takes from users
+    // ("March 4", "3-4-2021") are refused.
+    const Case cases[] = {
+        {44259, true, 44259.0},
+        {44259.5, true, 44259.5},
+        {DT(0), true, 0.0},
+        {DT(0.5), true, 0.5},
+        {DT(NoDate), true, NoDate},
+        {QDate(2021, 3, 4), true, k20210304},
+        {QDateTime(QDate(2021, 3, 4), QTime(6, 0)), true, k20210304 + 0.25},
+        {QTime(6, 0), true, 0.25},
+        {QString("3/4/2021"), true, k20210304},
+        {QString("3/4/2021 2:30 PM"), true, k20210304 + 14.5 / 24},
+        {QString("14:30:05"), true, EncodeTimeSerial(14, 30, 5)},
+        {QString("12:00:00 AM"), true, 0.0},
+        {QVariant(), false, 0},
+        {TypedNull(QMetaType::fromType<TDateTime>()), false, 0},
+        {QString(""), false, 0},
+        {QString("abc"), false, 0},
+        {QString("March 4"), false, 0},
+        {QString("3-4-2021"), false, 0},
+        {QString("2/30/2021"), false, 0},
+        {QString("3/4/2021 banana"), false, 0},
+        {QStringList{"3/4/2021"}, false, 0},
+    };
+    for (const auto &c : cases) {
+        double serial = 0;
+        EXPECT_EQ(TryVarToDateTime(c.v, serial), c.ok) << Describe(c.v);
+        // The output has no promised value after a refusal, so only accepted cases check it.
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(serial, c.serial) << Describe(c.v);
+        }
+    }
+}
+
+TEST(ValueConversions, TrimmingAndGeneralFormat)
+{
+    // Only characters up to the blank are trimmed, so a no-break space (U+00A0) stays.
+    const QString noBreak = QString(QChar(0x00A0));
+    const struct { QString text; QString trimmed; } texts[] = {
+        {QString(""), QString("")},
+        {QString(" \t\r\n"), QString("")},
+        {QString("  a b  "), QString("a b")},
+        {QString("\x01 a\tb \x1f"), QString("a\tb")},
+        {noBreak + QString("x "), noBreak + QString("x")},
+    };
+    for (const auto &c : texts) {
+        EXPECT_EQ(TrimBlanksAndControls(c.text).toStdString(), c.trimmed.toStdString());
+        EXPECT_EQ(VarToTrimmedStr(c.text).toStdString(), c.trimmed.toStdString());
+    }
+
+    // VarToStrDef prints a double in the same general format.
+    const struct { double x; const char *text; } reals[] = {
+        {0.0, "0"},       {-2.25, "-2.25"},  {123456789012345.0, "123456789012345"},
+        {1e15, "1E15"},   {0.0001, "0.0001"}, {0.00001, "1E-5"},
+        {-1.5e-10, "-1.5E-10"},               {double(6.3f), "6.30000019073486"},
+    };
+    for (const auto &c : reals) {
+        EXPECT_EQ(FloatToGeneralStr(c.x).toStdString(), c.text) << c.x;
+        EXPECT_EQ(VarToStrDef(c.x).toStdString(), c.text) << c.x;
     }
 }
 
@@ -405,7 +509,12 @@
     EXPECT_EQ(VarToIntDef(QString("2.5")), 2);
     EXPECT_EQ(VarToGroupedIntStr(1234567.5), QString("1,234,567"));
     EXPECT_EQ(VarToFloatStr(0.00001), QString("1E-5"));
+    EXPECT_EQ(FloatToGeneralStr(-1.5e-10), QString("-1.5E-10"));
     EXPECT_EQ(VarToTrimmedStr(DT(k20210304 + 0.75)), QString("3/4/2021 6:00:00 PM"));
+    EXPECT_EQ(VarToTrimmedStr(QTime(18, 0)), QString("6:00:00 PM"));
+    double serial = 0;
+    EXPECT_TRUE(TryVarToDateTime(QString("3/4/2021 6:00:00 PM"), serial));
+    EXPECT_DOUBLE_EQ(serial, k20210304 + 0.75);
     EXPECT_DOUBLE_EQ(ParseNumber(QString("12.5 ft")), 12.5);
     EXPECT_DOUBLE_EQ(ParseDate(QString("3/4/2021")), k20210304);
     EXPECT_DOUBLE_EQ(ParseDate(QString("March 4")), EncodeDateSerial(2025, 3, 4));
